The playback test follows only one run over several ticks: a rewind from frame 5. It checks the tick count and the last frame, not the frames selected on the way. A play run to frame 8 is not followed, nor is a run with both flags on, where one direction goes off and the other carries on alone. Please cover these runs with the exact sequence of selected frames and the number of ticks. A run that never finishes should fail, not hang. Single-tick cases for play from frame 5 and both flags at frame 7 are wanted too.

The one test that chains ticks is `rewindFromF5TakesFourTicks`. It sets `RewindOn`, starts at frame 5 and calls `PlaybackTick` until the flag clears, carrying the last returned frame into the next call. At the end it compares `frame` with 1 and `ticks` with 4. This is how a timer-driven caller probably uses the function, so the chained case matters as much as the single tick.

That test has two weaknesses. It only goes one way, so nothing confirms that play, fed its own results, walks up to frame 8 and stops there. It also keeps only the last frame of each tick. If a tick returned an extra frame before the right one, `selected.back()` would still be correct, and both comparisons would pass. The header says that each returned frame is a full frame selection, so an extra frame would be a real fault.

The most interesting run is the one with both flags on. The row for frame 8 expects 7 and then 8, with `RewindOn` still true and `PlayOn` false. The next tick therefore starts at frame 8 with rewind alone. Following this through gives 7, 8, 7, 6, 5, 4, 3, 2, 1 in 8 ticks: one tick with both directions and seven of plain rewind. The mirror case starts at frame 2. Its first tick selects 1 and 2 and turns rewind off, and six play ticks then select 3 to 8, which makes 7 ticks. The single-tick rows imply both sequences, but no present check follows the handover from one tick to the next.

I could write a separate function for each run, but the loop would be copied four times with only the start values and expectations changing. The single-tick test already uses a data table, so the same form suits the runs: `run_data` holds the start state, the expected frames and the tick count, and `run` holds the one loop. The present rewind case becomes the first row, with 4, 3, 2, 1 and 4 ticks, so its expectations stay in force. The final frame is still compared, now with the last entry of the expected sequence.

The loop condition has to change, because `while (flags.RewindOn)` would not run at all for a play row. It has to continue while either flag is on. That makes a second hazard more relevant: if a flag were never cleared, the loop would spin forever and the test would hang without naming a fault. I cap the loop at 20 ticks. The longest row needs 8, so the cap cannot cut off a correct run, and a run that does reach it fails the comparisons.

Not every start with both flags on belongs in the run table. From frame 5 a tick selects 4 and then 5 and leaves both flags on, so the state after it equals the state before it and the run has no end. The single-tick row already says all there is to say about that case. I choose frames 2 and 8 because each of them turns one flag off in the first tick.

The loop has to collect every frame of every tick, not just the last one. I append each result to `seen` and compare the whole vector with `visited`. For the rewind from frame 5, the present lines would accept a first tick that returned 3 and then 4, since only the 4 is carried on. The new comparison would see 3, 4, 3, 2, 1 against 4, 3, 2, 1 and fail. The tick count stays a separate check, because a single tick that returned several frames at once could give the right sequence in too few ticks.

Two single-tick rows fill small holes as well. The play rows start at frames 1, 7 and 8, so there is none from the middle to match the rewind from frame 5; a start at 5 should select 6 and leave play on. With both flags on, frame 7 is the nearest start below the upper end. Rewind goes to 6 and play returns to 7, so frame 8 is not reached and both flags must stay on. An implementation that cleared play one frame too early would fail on that row.

The comment at the top points to the final test as the example of carrying the frame forward. I have it refer to the run test and say when a run ends, since that is now the loop's condition. The remark about the reaching tick also clearing the flag moves to the table, where it applies to play as well as rewind. All the expected values follow from the single-tick rules, so `PlaybackTick` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a single playback step and a run of them. PlaybackTick takes the rewind and play flags
  * and the current frame, returns the frames to select in order, and clears a flag in place once
  * its direction has reached frame 1 or frame 8. A caller carries the last returned frame into the
- * next tick, as the final test does.
+ * next tick, as the run test does; a run ends when both flags are off.
  */
 #include "namer/playback.h"
 
@@ -31,6 +31,7 @@
             << true << false << 2 << std::vector<int>{1} << false << false;
         QTest::newRow("rewind at F1") << true << false << 1 << std::vector<int>{} << false << false;
         QTest::newRow("play from F1") << false << true << 1 << std::vector<int>{2} << false << true;
+        QTest::newRow("play from F5") << false << true << 5 << std::vector<int>{6} << false << true;
         QTest::newRow("play reaches F8")
             << false << true << 7 << std::vector<int>{8} << false << false;
         QTest::newRow("play at F8") << false << true << 8 << std::vector<int>{} << false << false;
@@ -40,6 +41,7 @@
         QTest::newRow("both at F1") << true << true << 1 << std::vector<int>{2} << false << true;
         QTest::newRow("both at F2") << true << true << 2 << std::vector<int>{1, 2} << false << true;
         QTest::newRow("both at F5") << true << true << 5 << std::vector<int>{4, 5} << true << true;
+        QTest::newRow("both at F7") << true << true << 7 << std::vector<int>{6, 7} << true << true;
         QTest::newRow("both at F8") << true << true << 8 << std::vector<int>{7, 8} << true << false;
     }
     void tick()
@@ -54,22 +56,44 @@
         QTEST(flags.PlayOn, "playAfter");
     }
 
-    void rewindFromF5TakesFourTicks()
+    void run_data()
     {
-        PlaybackFlags flags{true, false};
-        int frame = 5;
+        QTest::addColumn<bool>("rewind");
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<std::vector<int>>("visited");
+        QTest::addColumn<int>("ticks");
+        // The tick that reaches the end also clears the flag, so no further tick follows.
+        QTest::newRow("rewind from F5") << true << false << 5 << std::vector<int>{4, 3, 2, 1} << 4;
+        QTest::newRow("play from F4") << false << true << 4 << std::vector<int>{5, 6, 7, 8} << 4;
+        // With both flags on, the first tick turns one direction off here, and the other one goes
+        // on alone to its own end.
+        QTest::newRow("both from F2")
+            << true << true << 2 << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} << 7;
+        QTest::newRow("both from F8")
+            << true << true << 8 << std::vector<int>{7, 8, 7, 6, 5, 4, 3, 2, 1} << 8;
+    }
+    void run()
+    {
+        QFETCH(bool, rewind);
+        QFETCH(bool, play);
+        QFETCH(int, frame);
+        QFETCH(std::vector<int>, visited);
+        PlaybackFlags flags{rewind, play};
+        std::vector<int> seen;
         int ticks = 0;
-        while (flags.RewindOn) {
+        // No row needs more than 8 ticks; the limit stops a run whose flags never go off.
+        while ((flags.RewindOn || flags.PlayOn) && ticks < 20) {
             const std::vector<int> selected = PlaybackTick(flags, frame);
             // An empty result means no move, so the frame stays.
             if (!selected.empty())
                 frame = selected.back();
+            seen.insert(seen.end(), selected.begin(), selected.end());
             ++ticks;
         }
-        // The ticks select 4, 3, 2 and 1; the one that reaches 1 also clears the flag, so no fifth
-        // tick follows.
-        QCOMPARE(frame, 1);
-        QCOMPARE(ticks, 4);
+        QCOMPARE(seen, visited);
+        QCOMPARE(frame, visited.back());
+        QTEST(ticks, "ticks");
     }
 };
 
